A saved project can only be opened through the Load Project dialog: dragging its file from the file manager onto the main window does nothing. Let the user drop one local project file on the window and have it load as the button does, with the information dialog following. The project title box should be highlighted while such a file is held over the window. Refuse several files at once, folders, and BIN images, which belong in slots. Also refuse project drops while a compile runs or a modal dialog is open. Slots and the destination field keep the drops they already accept.

Form_Load() finishes its set-up with InitializeForm(), the size limiter and mbln_Loaded, and none of those lines makes the window a drop target. A QWidget has acceptDrops() set to false until something turns it on, so a file dragged over the window's own surface finds no receiver. The user has to go through the Load Project button and find the same file again in a dialog.

What the drop needs at its end already exists. frmMain has a public LoadProject() that takes a path and a pbln_ShowInfo flag, and it reports a file that is not a project by itself. The work is therefore confined to three things: deciding which drags qualify, showing that decision to the user, and calling LoadProject() at a safe moment.

The obvious Qt way is to override dragEnterEvent() and its relatives. frmMain declares handlers for close, resize and double-click but none for dragging, so that route would change the class declaration for a feature that needs nothing private. An event filter in the anonymous namespace does the same work and keeps the drag state in one small object. I call it ProjectDrop, make it a child of the window and install it at the end of createControls(), where Picture1 already exists.

The filter needs no signals or slots of its own, so it is a plain QObject subclass without Q_OBJECT. It handles DragEnter, DragMove, DragLeave and Drop, and passes every other event on to QObject::eventFilter(), which lets it through. Closing, resizing and double-clicking the window therefore reach their handlers as before.

The first decision is what counts as a project. offeredProject() wants exactly one URL, a local one, that names an existing regular file. Two files are refused because the window holds one project and choosing between them would be arbitrary. Folders fail QFileInfo::isFile(). I do not test for a project extension, since a user may name the file freely and LoadProject() already has a message for content it cannot read.

BIN images need a rule of their own. The slots exist to receive BIN files, so a BIN that misses its slot by a few pixels is a likely accident, and an error about a project file would only confuse the user. The suffix comparison is case-insensitive, so both game.bin and GAME.BIN are refused. The explorer's own drag carries plain text and no URL, so the window does not take it either.

The drop action matters more than it looks. If the source proposes a move and the window accepts that proposal, a file manager may delete the file after the drop. I therefore require CopyAction among the possible actions and set it explicitly on both the drag answer and the drop, instead of accepting whatever is proposed.

Take /work/board.xml, a valid project dragged on its own onto an empty part of the window. At present acceptDrops() is false, the drag is refused and nothing loads. With the filter, DragEnter stores /work/board.xml in m_file and Picture1 turns to the highlight colours. Drop then clears m_file, restores the tooltip colours and schedules LoadProject("/work/board.xml", true). If the user drags /work/GAME.BIN instead, offeredProject() returns an empty string, the event is ignored and the box keeps its colours, so the result matches today's.

Loading must not happen inside the drop event itself. With pbln_ShowInfo set to true, LoadProject() goes on to a dialog, and the drag source may wait for the drop handler to return, which would leave the file manager hanging behind our dialog. QTimer::singleShot() with the window as its context lets the drop finish first and cancels the call if the window is destroyed. The file manager usually still has the focus at that point, so the callback raises and activates the window before it loads.

Two states have to keep project drops out. The first is an open modal dialog: the project information dialog edits the same project that a drop would replace, so DragEnter offers nothing while QApplication::activeModalWidget() returns a widget. The second is a running compile. cmdCompileBIN_Click() already says that events run while the strip slides and the files are copied, and it disables its button for that reason. A load arriving in that time could open a dialog in the middle of the copying.

For the compile I turn acceptDrops() off beside the disabled button and on again beside the enabled one. The comment before the second toggle warns what an early return would leave behind, so it has to name the drops as well. The request is taken before either change, so what gets compiled is unaffected. In Form_Load() drops are enabled only after InitializeForm(), because a project cannot be loaded sensibly before the settings and the slots are there. A failed start never reaches that line.

Child widgets that accept drops keep their precedence. Qt offers a drag to the widget under the pointer first and moves up to the parent only when that widget refuses. A slot takes plain text, and a QLineEdit does too, so a file manager that adds text to its file drag will probably still put the path there, as it does now. I leave that alone, because stealing those drops would break the way slots are filled.

For the highlight I reuse setColours(), which copies two palette roles into Window and WindowText. It never changes ToolTipBase or ToolTipText, so calling it with those roles again restores the box exactly, with no saved palette. DragLeave and Drop both go through offer() with an empty string, so the highlight does not outlast the drag.

A test should send the window a DragEnter and a Drop carrying one project URL with CopyAction, let events run, and check that state().project holds the file's title. Further cases should cover two URLs, a folder, a .BIN name and a drag that offers only MoveAction, each of which must leave the event ignored and the project unchanged. A DragLeave after an accepted DragEnter should give Picture1 its former colours back, and acceptDrops() should be true again after a compile. Since the dialog follows a successful load, the test also needs an answerer for frmProjectInfo.

@@ -30,8 +30,14 @@
 #include "ui/Artwork.h"
 #include "ui/frmProjectInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -105,6 +111,99 @@
     palette.setColor(QPalette::WindowText, palette.color(foreground));
     box->setPalette(palette);
 }
+
+// The path of the project file that a drag offers, "" when it offers none. It has to be exactly one
+// local file. A BIN image is refused because it belongs in a slot; whether any other file really is
+// a project is left to LoadProject(), which has a message for it.
+QString offeredProject(const QDropEvent& event)
+{
+    // Loading only reads the file, so a source that insists on moving or linking it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Loads a project file that is dropped on the window. Installed as the window's event filter, it
+// answers the drags that no control under the pointer has taken, and highlights projectBox while
+// letting go would load a project. The window's acceptDrops() decides whether drags arrive at all.
+class ProjectDrop final : public QObject {
+public:
+    ProjectDrop(frmMain* window, QWidget* projectBox)
+        : QObject(window), m_window(window), m_projectBox(projectBox)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // An open dialog may be editing the very project that the drop would replace.
+            offer(QApplication::activeModalWidget() ? QString() : offeredProject(*drag));
+            answer(drag, !m_file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            offer(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            offer(QString());
+            answer(static_cast<QDropEvent*>(event), !file.isEmpty());
+            if (!file.isEmpty())
+                loadLater(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the file for the rest of the drag and colours the box to match; "" ends the offer.
+    void offer(const QString& file)
+    {
+        m_file = file;
+        if (file.isEmpty())
+            setColours(m_projectBox, QPalette::ToolTipBase, QPalette::ToolTipText);
+        else
+            setColours(m_projectBox, QPalette::Highlight, QPalette::HighlightedText);
+    }
+
+    // Accepts as a copy whatever the source proposes: after a move it might delete the project file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // The drag source may wait until the drop has been handled, and loading opens a dialog; so the
+    // load starts from the event loop, after the drop is over.
+    void loadLater(const QString& file)
+    {
+        frmMain* const window = m_window;
+        QTimer::singleShot(0, window, [window, file] {
+            window->raise();
+            window->activateWindow();
+            window->LoadProject(file, true);
+        });
+    }
+
+    frmMain* const m_window;
+    QWidget* const m_projectBox;
+    QString m_file;  // what the current drag offers; empty when that is no project
+};
 
 }  // namespace
 
@@ -203,6 +302,9 @@
     m_explorer = new ExplorerPanel(fmExplorer, m_twips, m_programFolder);
 
     m_strip = new StatusStripAnimation(this, m_sizeLimiter, m_twips);
+
+    // Idle until Form_Load() lets the window accept drops.
+    installEventFilter(new ProjectDrop(this, Picture1));
 }
 
 // mbln_Loaded is false throughout the set-up and becomes true as the last step. The size limiter
@@ -217,6 +319,8 @@
     }
     InitializeForm();
     m_sizeLimiter.SubclassWindow(this);
+    // A dropped project needs the modes and the slots, which exist from here on.
+    setAcceptDrops(true);
     m.mbln_Loaded = true;
     return true;
 }
@@ -343,6 +447,8 @@
     // Events run while the strip slides and the files are copied: a second click must not start a
     // second compile.
     cmdCompileBIN->setEnabled(false);
+    // Nor may a dropped project open its dialog in the middle of the copying.
+    setAcceptDrops(false);
     m_strip->ToggleStatusBar();
     // Copying starts once the strip has reached its shown height, so the progress boxes are in
     // view from the first file on.
@@ -354,8 +460,9 @@
         CompileEngine(feedback).CompileBIN(request);
     }
     // Undoes the first toggle. A return added between the two would leave the strip out and the
-    // compile button disabled.
+    // compile button disabled, and the window would take no more project files.
     m_strip->ToggleStatusBar();
+    setAcceptDrops(true);
     cmdCompileBIN->setEnabled(true);
 }
 
